`vellora lines` misreads a line number typed with leading zeros: `010` prints line 8 instead of line 10, and `08` is refused as a usage error. Such numbers should count as decimal, so that zero-padded numbers from scripts select the line they name.

The line number is read twice, by two different rules. The validator calls `strtoll` with base 10 and requires every character to be a digit, so it accepts `010` as 10 and `08` as 8. It then returns an empty string, and the value it computed is dropped. CLI11 converts the text to `line_number` itself, and for integers it uses base 0, as for a C literal, where a leading zero means octal. `010` therefore passes the check as 10 but reaches `cli::Lines` as 8, and the wrong line is printed without any warning. `08` passes the check and then fails the conversion, because 8 is not an octal digit.

The validator already holds the right value, so the simplest cure is to write that value back into `text` with `std::to_string`. This alone has no effect while the option uses `check`, because CLI11 gives a validator attached that way a copy of the text. `transform` takes the same `CLI::Validator` but keeps the rewritten text, so the option has to switch to it. Refusing leading zeros would also remove the mismatch, but it would turn away a number whose meaning is clear to the person typing it. Binding the option to a string and parsing it in the callback would move the range error away from the validator that already words it.

With the new lines, `010` is rewritten to `10` and line 10 is requested, while `08` becomes `8`. A plain `10` is rewritten to itself. The accepted value is at least 1, so the rewritten text never starts with a zero and the base 0 conversion agrees with the check. The refusals keep their conditions and message: `0`, `00`, `+5` and `2147483648` still fail, and the message quotes the text as typed because the rewrite happens only after acceptance. Leaving N out still passes 0 to `cli::Lines`, which prints all lines for it.

A test should use a stream of at least ten distinct lines and pin down that `010` prints the same line as `10`, and `08` the same line as `8`. It should also confirm that `00` is still a usage error. The `1..2147483647` range text stays with the validator, and CLI11 should show it in the help under `transform` as it does under `check`, which is worth a quick look.

@@ -47,8 +47,15 @@
         // refuses them. Traced: "0" fails value >= 1, "2147483648" fails the INT32_MAX bound, "+5"
         // and " 5" fail the digit check, and twenty nines fail through ERANGE.
         const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-        if (digits && *end == '\0' && errno != ERANGE && value >= 1 && value <= INT32_MAX) return {};
-        return "a line number is a whole number from 1 to 2147483647, not " + text;
+        if (!digits || *end != '\0' || errno == ERANGE || value < 1 || value > INT32_MAX) {
+          return "a line number is a whole number from 1 to 2147483647, not " + text;
+        }
+        // CLI11 converts the accepted text itself, by the rules of a C literal: a leading zero
+        // would make "010" octal 8 and "08" an error. Written back in plain decimal, the text
+        // means the value checked here. Traced: "010" becomes "10", "08" becomes "8", and "10"
+        // stays as it is.
+        text = std::to_string(value);
+        return {};
       },
       "1..2147483647");
 }
@@ -123,7 +130,9 @@
   auto* lines = app.add_subcommand("lines", "Print a stream's text lines, or only line N");
   lines->add_option("DOCUMENT", file)->required();
   lines->add_option("ELEMENT", element)->required();
-  lines->add_option("N", line_number, "Line number, from 1")->check(LineNumber());
+  // transform, not check: LineNumber rewrites the text in plain decimal, and check would give it
+  // only a copy and then convert the text as typed.
+  lines->add_option("N", line_number, "Line number, from 1")->transform(LineNumber());
   lines->callback([&] { cli::Lines(file, element, line_number, stdout); });
 
   auto* images = app.add_subcommand("images", "List, add and extract a document's pictures (PNG, JPEG, GIF, BMP)");
